The animation tests leave most of the completion contract unchecked. The layer fade test keeps only the last flag its completion received, so a second call could pass unnoticed, and the callout keyframe test has no completion at all. No check covers animations removed before their end, layer animations replaced under the same key, or view blocks with a delay. Please have the tests pin down that these completions run once, from the main loop, with the right finished flag, since callers chain work on them. Existing checks must stay as strict as they are.

The header for layer animations makes three promises about a completion. It runs once, it runs from the main run loop, and its `finished` argument is false when the animation was removed or replaced before its end. The block form on `View` repeats this and adds that it holds even at zero seconds. The tests I am about to change hold the program to only part of that.

The clearest weakness is the opacity fade without a forwards fill. Its completion assigns the flag to a local `bool done`, and the test then asserts that `done` is true. That variable remembers one bit, namely the last flag delivered. It cannot tell one call from two, and it cannot show that an earlier call carried a different flag.

Concretely, suppose the layer called the completion with false and then with true by the time 200 ms have passed. `done` ends up true and `EXPECT_TRUE(done)` passes. If every call is recorded in order, the same sequence gives a list holding false and true, which differs from a list holding a single true, so the test fails. Two calls with true are caught the same way, because two entries never equal one.

That decides the recording form. I could add an `int` counter beside each `bool`, but each test would then need two variables and two assertions per completion, and a counter with a last flag still loses the earlier flags. A `std::vector<bool>` of flags answers how many calls came, in what order and with what value in one comparison. A small `CompletionLog` struct with a `callback()` member keeps the lambda in one place, and `Calls` is a short name for the expected list.

The callback captures the log's `this`, so the log must stay alive until the last completion has run. Each test that uses it drains the loop or passes the animation's end before it returns, so no queued call should still refer to a destroyed log. In the new tests I also declare the log before the view, which makes it outlive the view. A comment on `callback()` states the requirement for whoever writes the next test.

The callout keyframe test is the right place for one particular edge case. It sets `setRemovedOnCompletion(false)`, so the animation ends at 600 ms but stays on the layer until `removeAnimation("paopaoAnimation")`. Removing an animation normally means a completion with false, but here the end has already been reached. The documented answer is that the earlier true call is the only one. I check for a single true before the removal, then remove, run the loop until idle, and check for the same single true again.

In the replaced view animation test, the order is compared at the moment the second animation ends. The first one was added at 0 with a duration of one second, so its own end falls at that same moment. Letting another second pass and comparing the order again shows that neither completion comes back later. The present comparison stays where it is, so its strictness at that instant is untouched.

For removal I want a view block with two changes, because the interesting part is that one block gives one completion however many animations it starts. Moving the frame to x = 100 and fading alpha from 1 to 0.2 over one second does that. After 250 ms the opacity is 1 - 0.8 / 4 = 0.8. After `removeAllAnimations()` the presentation has to be the model, which means position (105, 5) and opacity 0.2. The completion log must still be empty at that point, and it must hold one false once the loop has run.

The delayed form of `View::animate` needs its own numbers. With a duration of 0.5 and a delay of 0.25, the end lies at 750 ms. At 500 ms the fade from 1 to 0 has run for 250 ms, half its duration, so the opacity is 0.5. A completion that ignored the delay would already have arrived by then. I check that nothing has come at 500 ms or at 740 ms, and that a single true is there at 750 ms. The header does not say what the presentation shows during the delay itself, so I do not assert anything about it.

At the layer level, removal by key should cut only the animation under that key. Two animations of 400 ms, an opacity fade and a scale from 1 to 2, make this visible. At 200 ms I remove the fade. The remaining key must be the one for the scale, the fade must report false, and the scale must be at 1.5 with no completion yet. Another 200 ms later the scale reports true, and the fade's record is still one false.

Replacement under the same key is the last case. A 400 ms fade runs for 100 ms and then gives way to a 200 ms fade from 0.2 to 0.6 under the same key. The lookup by key must return the second object, and the presentation must show 0.2, because the header says an added animation starts at the time it is added. The first completion is false and the second is true. I then advance by a full second so that the first fade's original end at 400 ms has certainly passed, because a timer left behind by the replaced animation would show up there.

Several of these checks follow the same pattern: assert that the log is empty directly after the call that cuts the animation, then call `runUntilIdle()`, then assert the entry. The first assertion catches a completion that runs inside `removeAnimation`, `removeAllAnimations` or `addAnimation`. `runUntilIdle()` does not move the clock, so the second assertion also shows that a cut animation does not wait for its planned end before it reports.

I deliberately leave a few things out. When two keys are on the layer at once, I do not compare the full key list, because the wording about its order can be read in two ways. I also do not remove a block during its delay, because how the delay is carried out is something I would have to check first. A test should rest on what the headers promise and not on my guess about how the layer does it.

Besides the tests themselves, the only thing needed is `<vector>` among the standard includes, since the new helper uses it directly. The durations are all whole milliseconds, and 0.25 and 0.5 seconds are exact in binary floating point, so the end times should not suffer from rounding. Interpolated values are compared with the same 1e-6 tolerance that the fade test uses, and values read from the model after a removal are compared exactly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/ui/display_link.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Calls = std::vector<bool>;
+
+// Keeps the finished flag of every completion call in order, so that one comparison shows a
+// missing call, a second call and a wrong flag alike.
+struct CompletionLog {
+  Calls calls;
+
+  // The callback refers to this log, which has to live until the completion has run.
+  std::function<void(bool)> callback() {
+    return [this](bool finished) { calls.push_back(finished); };
+  }
+};
 
 TEST(ViewAnimation, PresentationFollowsTheClockWhileTheModelMovesAtOnce) {
   TestClock clock;
@@ -68,6 +82,50 @@
   // The cut animation reports false, and its completion comes before that of the animation that
   // replaced it.
   EXPECT_EQ(order, (std::vector<std::string>{"first cut", "second finished"}));
+  // Time running on brings neither completion a second time.
+  ui::advance(clock, 1s);
+  EXPECT_EQ(order, (std::vector<std::string>{"first cut", "second finished"}));
+}
+
+TEST(ViewAnimation, ABlockWhoseAnimationsAreRemovedCompletesUnfinishedOnce) {
+  TestClock clock;
+  CompletionLog completion;
+  auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+  View::animate(
+      1.0,
+      [&] {
+        v->setFrame({100, 0, 10, 10}), v->setAlpha(0.2);
+      },
+      completion.callback());
+  ui::advance(clock, 250ms);
+  EXPECT_NEAR(v->layer().presentation().opacity, 0.8, 1e-6);
+  v->layer().removeAllAnimations();
+  EXPECT_TRUE(completion.calls.empty());  // never inside the removing call
+  // With nothing left to animate it, the layer shows its model.
+  EXPECT_TRUE(v->layer().animationKeys().empty());
+  EXPECT_EQ(v->layer().presentation().position, (Point{105, 5}));
+  EXPECT_EQ(v->layer().presentation().opacity, 0.2);
+  // One call for the block, although it moved both the position and the opacity.
+  EXPECT_TRUE(runUntilIdle());
+  EXPECT_EQ(completion.calls, Calls{false});
+  ui::advance(clock, 1s);
+  EXPECT_EQ(completion.calls, Calls{false});
+}
+
+TEST(ViewAnimation, ADelayedBlockCompletesAfterItsDelayAndItsDuration) {
+  TestClock clock;
+  CompletionLog completion;
+  auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+  View::animate(
+      0.5, 0.25, [&] { v->setAlpha(0); }, completion.callback());
+  // The delay of 250 ms and half of the fade. The duration alone has passed, which is not the end.
+  ui::advance(clock, 500ms);
+  EXPECT_NEAR(v->layer().presentation().opacity, 0.5, 1e-6);
+  EXPECT_TRUE(completion.calls.empty());
+  ui::advance(clock, 240ms);
+  EXPECT_TRUE(completion.calls.empty());
+  ui::advance(clock, 10ms);
+  EXPECT_EQ(completion.calls, Calls{true});
 }
 
 TEST(ViewAnimation, ChainedZeroSecondStepsRunFromTheLoopWithoutRecursion) {
@@ -113,6 +171,8 @@
   // Kept after its end, the animation can go on filling forwards; its key stays on the layer until
   // removeAnimation.
   bounce->setRemovedOnCompletion(false);
+  CompletionLog completion;
+  bounce->setCompletion(completion.callback());
   v->layer().addAnimation(bounce, "paopaoAnimation");
   Duration elapsed{0};
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -127,8 +187,71 @@
   ui::advance(clock, 1s);
   EXPECT_EQ(v->layer().animationKeys(), std::vector<std::string>{"paopaoAnimation"});
   EXPECT_NEAR(v->layer().presentation().transform.affine().a, 1.0, 1e-9);
+  EXPECT_EQ(completion.calls, Calls{true});
   v->layer().removeAnimation("paopaoAnimation");
   EXPECT_TRUE(v->layer().animationKeys().empty());
+  // It had reached its end before the removal, so no unfinished call follows the finished one.
+  EXPECT_TRUE(runUntilIdle());
+  EXPECT_EQ(completion.calls, Calls{true});
+}
+
+TEST(LayerAnimation, RemovingOneKeyCutsThatAnimationAndLeavesTheOther) {
+  TestClock clock;
+  CompletionLog fadeCompletion, growCompletion;
+  auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+  auto fade = std::make_shared<BasicAnimation>("opacity");
+  fade->fromValue = 1.0;
+  fade->toValue = 0.0;
+  fade->setDuration(400ms);
+  fade->setCompletion(fadeCompletion.callback());
+  v->layer().addAnimation(fade, "fade");
+  auto grow = std::make_shared<BasicAnimation>("transform.scale");
+  grow->fromValue = 1.0;
+  grow->toValue = 2.0;
+  grow->setDuration(400ms);
+  grow->setCompletion(growCompletion.callback());
+  v->layer().addAnimation(grow, "grow");
+  ui::advance(clock, 200ms);
+  v->layer().removeAnimation("fade");
+  EXPECT_TRUE(fadeCompletion.calls.empty());  // never inside the removing call
+  EXPECT_EQ(v->layer().animationKeys(), std::vector<std::string>{"grow"});
+  EXPECT_TRUE(runUntilIdle());
+  EXPECT_EQ(fadeCompletion.calls, Calls{false});
+  EXPECT_TRUE(growCompletion.calls.empty());
+  EXPECT_NEAR(v->layer().presentation().transform.affine().a, 1.5, 1e-6);
+  ui::advance(clock, 200ms);
+  EXPECT_EQ(fadeCompletion.calls, Calls{false});
+  EXPECT_EQ(growCompletion.calls, Calls{true});
+}
+
+TEST(LayerAnimation, AddingUnderAUsedKeyCutsTheAnimationThatHeldIt) {
+  TestClock clock;
+  CompletionLog firstCompletion, secondCompletion;
+  auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+  auto first = std::make_shared<BasicAnimation>("opacity");
+  first->fromValue = 1.0;
+  first->toValue = 0.0;
+  first->setDuration(400ms);
+  first->setCompletion(firstCompletion.callback());
+  v->layer().addAnimation(first, "fade");
+  ui::advance(clock, 100ms);
+  auto second = std::make_shared<BasicAnimation>("opacity");
+  second->fromValue = 0.2;
+  second->toValue = 0.6;
+  second->setDuration(200ms);
+  second->setCompletion(secondCompletion.callback());
+  v->layer().addAnimation(second, "fade");
+  EXPECT_TRUE(firstCompletion.calls.empty());  // never inside the replacing call
+  EXPECT_EQ(v->layer().animationForKey("fade"), second);
+  EXPECT_NEAR(v->layer().presentation().opacity, 0.2, 1e-6);
+  EXPECT_TRUE(runUntilIdle());
+  EXPECT_EQ(firstCompletion.calls, Calls{false});
+  ui::advance(clock, 200ms);
+  EXPECT_EQ(secondCompletion.calls, Calls{true});
+  // This passes the end the first one would have had, which must not complete it again.
+  ui::advance(clock, 1s);
+  EXPECT_EQ(firstCompletion.calls, Calls{false});
+  EXPECT_EQ(secondCompletion.calls, Calls{true});
 }
 
 TEST(LayerAnimation, WithoutFillForwardsTheModelShowsAfterTheEnd) {
@@ -139,13 +262,13 @@
   fade->toValue = 0.5;
   fade->setDuration(200ms);
   fade->setRemovedOnCompletion(false);
-  bool done = false;
-  fade->setCompletion([&](bool f) { done = f; });
+  CompletionLog completion;
+  fade->setCompletion(completion.callback());
   v->layer().addAnimation(fade, "fade");
   ui::advance(clock, 100ms);
   EXPECT_NEAR(v->layer().presentation().opacity, 0.25, 1e-6);
   ui::advance(clock, 100ms);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completion.calls, Calls{true});
   // Without a forwards fill the end value 0.5 is dropped and the untouched model opacity of 1
   // shows, although the animation is still found under its key.
   EXPECT_EQ(v->layer().presentation().opacity, 1.0);
